Restructure how a click is carried out in SimpleTransformTool::doAction. The choice between brush and current layer is written out again for mirror Y, mirror X and explode, and twice within the quarter turn, so a change to that rule has to be made in five places. The wait cursor also goes up before anything is decided, even for clicks that do nothing. Make the choice once, give the bare mode and direction numbers names, and raise the wait cursor only when there is something to act on. What each click does to brush, layer, transform dialog and undo must stay as it is.

doAction has two jobs that are tangled together. It decides what the click applies to, and it carries out the action on that target. The decision is the same for every mode: the brush if its stamp or clone flag is set, otherwise the current layer if there is one. The quarter turn adds one earlier candidate, the transform dialog. In the present code this rule is stated in comments but never as a single test in doAction. There it has to be read out of several branches that happen to agree.

The repetition is easy to count. brushInUse is tested five times: once each for mirror Y, mirror X and explode, and twice in the quarter turn. The test for a current layer also appears five times, in the same distribution. Each of the three simple modes is the same if/else with a different brush function, a different undo type and a different layer function. Anyone who changes the rule has to find all of these places and keep them consistent.

The quarter turn is the hardest part to follow. It reads the resolution ratio first and then branches on it, and both sides of that branch start by calling mirrorFlip for the brush. The ratio therefore looks relevant to the brush although it is not. It matters only for a floating layer, where it decides between turnFloatingLayer and rotateCurrentLayer. If I test the brush before I read the ratio, the duplicate disappears and the ratio check sits beside the only decision it affects.

The second weakness is where the WaitCursor is constructed. It comes directly after the protectLayer check, before the tool knows whether it has any work. An alternative click on a mirror tool raises it and then returns, because the alternative action exists just for the turn. A click with no brush in use and no current layer raises it as well, and so does a mode outside 0 to 3. The comment justifies the cursor by the time a large photo takes, and none of these clicks touches a photo.

For the three simple modes I choose a small table, wholeActions. Each row holds the mode, a pointer to the ToolBrushEdits member, the LayerChangeType of the undo record and a pointer to the KanvoxDoc member. All of these functions take no arguments and return void, so plain member pointers are enough. The undo type sits in the same row as the layer function it belongs to, which matters because the document's mirror and explode functions record nothing themselves and rely on their caller.

I consider keeping the switch and only moving the brush test above it. That would need one switch for the brush and another for the layer, so each mode would be spread over two places instead of one. Private member functions per mode would be another way, but they would have to be declared in the class, and this change can stay inside the source file. The quarter turn does not go into the table. It takes a direction, has a third target and has two ways to turn a layer, so forcing it into a row would make the table harder to read than the code it replaces.

With the table in place, doAction can settle everything before it acts. findWholeAction returns the row, or null for the quarter turn and for unknown modes. A click that is not a turn returns at once if it is the alternative one or has no row. After that the brush and dialog states are read, and the function returns if neither is in use and there is no current layer. Only then is the WaitCursor constructed, so every path below it has a target. It also means that action is never null where it is dereferenced, and that currentLayerType is asked only when a layer exists.

The order of precedence in the turn has to survive. Today an open transform tool wins over the brush, and the brush wins over the layer. I keep dialogInUse as the first test inside the turning branch, followed by brushInUse and then the layer. dialogInUse includes the turning condition, so a mirror click while the transform tool is open still goes to the brush or the layer, as it does now. The wait cursor stays up for the dialog case as well, since the transform is then probably applied by that tool and may take as long.

Take a quarter turn with the clone flag set, no transform tool open and a ratio of 2. Under the present lines, !(r == 1.0) && r > 0 holds, so the first copy of the brush test calls mirrorFlip(1) and returns. With a ratio of 1 the condition fails and the second copy makes the same mirrorFlip(1) call. Under the new lines both cases reach the single brush test, call mirrorFlip(1) and never read the ratio. An alternative click passes 2 in each case.

Now take mode 0 with alternative set to true. At present the cursor is raised, the window is asked for its brush flags, and the function then returns without doing anything. Under the new lines turning is false and alternative is true, so it returns before the window is asked and before the cursor exists. With alternative false, no brush in use and a current layer, both versions put MirrorLayerY on the undo stack and then call mirrorYCurrentLayer.

The ratio test needs some care with odd values. For NaN, r == 1.0 is false and so its negation is true, but r > 0 is false, so the whole condition fails and the layer goes to rotateCurrentLayer. Zero and negative ratios fail at r > 0 in the same way. I keep both comparisons exactly as they are and join the MainLayer check to them. A floating layer with ratio 2 still goes to turnFloatingLayer, and the main layer with ratio 2 still puts ChangeLayerFlip and is rotated.

The numbers deserve names because they carry meaning across functions. The value 1 is a mode in the constructor and a direction in turnFloatingLayer, and nothing in the code separates the two uses. I give the four modes and the two directions enumerators in the unnamed namespace. The values must not change: the class documents modes 0 to 3 for whoever constructs the tool, and mirrorFlip documents 1 as clockwise and 2 as counter-clockwise. The icons and translated names in the constructor stay untouched, including their spelling, because translations probably look them up by that exact text.

In turnFloatingLayer only the two comparisons with the direction change, one for the sign of the matrix and one for the sign of the angle. The matrix, the outline and the call to transformCurrentLayer keep their arguments. The comment at the top of the file should also mention the table and the early return, since it is where a reader learns how a click is carried out.

Tests should pin the choice of target for each mode. With a fake window, each of the three simple modes should call its own brush function when either flag is set, and otherwise put its own undo type before the layer changes. The quarter turn needs the order of dialog, brush and layer, both directions, and the ratios 1, 2, 0 and NaN for a floating layer, plus ratio 2 for the main layer. One more case should check that an alternative mirror click and a click without any target leave the undo stack and the layers alone. If the override cursor can be observed in the test setup, that case is the place to check that it is never raised.

@@ -3,7 +3,8 @@
  * construction. doAction picks the target: the brush while its stamp or clone flag is set,
  * otherwise the current layer. A quarter turn has more cases, since an open transform tool takes
  * it first and a floating layer on non-square pixels goes through turnFloatingLayer. Each layer
- * change puts its undo record before it touches the layer.
+ * change puts its undo record before it touches the layer. Mirror and explode are rows of
+ * wholeActions. A click that finds nothing to act on returns before the wait cursor goes up.
  */
 #include "tools/SimpleTransformTool.h"
 
@@ -18,22 +19,55 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The modes as the constructor gets them, and the directions of a quarter turn.
+enum : int { ModeMirrorY = 0, ModeMirrorX = 1, ModeQuarterTurn = 2, ModeExplode = 3 };
+enum : int { DirClockwise = 1, DirCounterClockwise = 2 };
+
+// What a mirror or explode click does to the brush or to the current layer. The layer functions
+// record nothing themselves, so undo names the record that goes first.
+struct WholeAction {
+    int mode;
+    void (ToolBrushEdits::*editBrush)();
+    LayerChangeType undo;
+    void (KanvoxDoc::*editLayer)();
+};
+
+const WholeAction wholeActions[] = {
+    {ModeMirrorY, &ToolBrushEdits::mirrorCurrentBrushY, MirrorLayerY, &KanvoxDoc::mirrorYCurrentLayer},
+    {ModeMirrorX, &ToolBrushEdits::mirrorCurrentBrushX, MirrorLayerX, &KanvoxDoc::mirrorXCurrentLayer},
+    {ModeExplode, &ToolBrushEdits::swapCurrentBrushHalves, ExplodeLayer, &KanvoxDoc::explodeCurrentLayer},
+};
+
+// Null for the quarter turn and for modes that do nothing.
+const WholeAction *findWholeAction(int mode)
+{
+    for (const WholeAction &a : wholeActions) {
+        if (a.mode == mode)
+            return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimpleTransformTool::SimpleTransformTool(ToolWindow *app_, int kind_, int mode_, KanvoxDoc *doc_)
     : ToolBase(app_, kind_, nullptr), doc(doc_), mode(mode_)
 {
     if (!doc)
         throw std::invalid_argument("SimpleTransformTool: no document");
     switch (mode) {
-    case 0:
+    case ModeMirrorY:
         setIconAndName("flipY", tr("Mirrory Tool"));
         break;
-    case 1:
+    case ModeMirrorX:
         setIconAndName("flipX", tr("Mirrorx Tool"));
         break;
-    case 2:
+    case ModeQuarterTurn:
         setIconAndName("flipXY", tr("MirrorFlip Tool"));
         break;
-    case 3:
+    case ModeExplode:
         setIconAndName("arrow-explode", tr("Explode Tool"));
         break;
     default:
@@ -45,76 +79,52 @@
 {
     if (doc->protectLayer)
         return;
-    // Each turns the whole layer, its record included: on a large photo
-    // that may pass a quarter second.
-    WaitCursor wait;
+    const bool turning = mode == ModeQuarterTurn;
+    const WholeAction *action = findWholeAction(mode);
+    // The alternative action exists just for the turn; the other modes ignore it.
+    if (!turning && (alternative || !action))
+        return;
     EditToolWindow *win = editToolWindow(app);
     ToolBrushEdits *brush = win ? win->brushEdits() : nullptr;
     const bool brushInUse = brush && (brush->stampFlag() || brush->cloneStyleFlag());
 
-    if (mode == 2) {
+    const bool dialogInUse = turning && win && win->isTransformToolCurrent();
+    if (!dialogInUse && !brushInUse && !doc->currentLayer())
+        return;
+    // Each turns the whole layer, its record included: on a large photo
+    // that may pass a quarter second.
+    WaitCursor wait;
+
+    if (turning) {
         // Direction 1 is clockwise and 2 the other way; the transform dialog gets the same choice
         // as 90 or -90 degrees.
-        const int dir = alternative ? 2 : 1;
-        if (win && win->isTransformToolCurrent()) {
+        const int dir = alternative ? DirCounterClockwise : DirClockwise;
+        if (dialogInUse) {
             win->rotateTransformDialogBy(alternative ? -90 : 90);
+            return;
+        }
+        if (brushInUse) {
+            brush->mirrorFlip(dir);
             return;
         }
         const double r = doc->currentImageResolutionRatio();
         // A ratio that is zero, negative or NaN is handled like square pixels, which keeps it out
         // of the division in turnFloatingLayer.
-        if (!(r == 1.0) && r > 0) {
-            if (brushInUse) {
-                brush->mirrorFlip(dir);
-                return;
-            }
-            // The main layer is left to rotateCurrentLayer below, even when its pixels are not
-            // square.
-            if (doc->currentLayer() && doc->currentLayerType() != MainLayer) {
-                turnFloatingLayer(r, dir);
-                return;
-            }
-        } else if (brushInUse) {
-            brush->mirrorFlip(dir);
+        // The main layer is left to rotateCurrentLayer below, even when its pixels are not square.
+        if (!(r == 1.0) && r > 0 && doc->currentLayerType() != MainLayer) {
+            turnFloatingLayer(r, dir);
             return;
         }
-        if (!doc->currentLayer())
-            return;
         doc->putUndoStack(ChangeLayerFlip, std::make_shared<LayerChangeParams_ChangeLayerFlip>(dir));
         doc->rotateCurrentLayer(dir);
         return;
     }
-    // The alternative action exists just for the turn; the other modes ignore it.
-    if (alternative)
+    if (brushInUse) {
+        (brush->*action->editBrush)();
         return;
-    switch (mode) {
-    case 0:
-        if (brushInUse) {
-            brush->mirrorCurrentBrushY();
-        } else if (doc->currentLayer()) {
-            doc->putUndoStack(MirrorLayerY);
-            doc->mirrorYCurrentLayer();
-        }
-        break;
-    case 1:
-        if (brushInUse) {
-            brush->mirrorCurrentBrushX();
-        } else if (doc->currentLayer()) {
-            doc->putUndoStack(MirrorLayerX);
-            doc->mirrorXCurrentLayer();
-        }
-        break;
-    case 3:
-        if (brushInUse) {
-            brush->swapCurrentBrushHalves();
-        } else if (doc->currentLayer()) {
-            doc->putUndoStack(ExplodeLayer);
-            doc->explodeCurrentLayer();
-        }
-        break;
-    default:
-        break;
     }
+    doc->putUndoStack(action->undo);
+    (doc->*action->editLayer)();
 }
 
 // Expects a current layer and a ratio above zero, both checked by doAction.
@@ -126,7 +136,7 @@
     const int cy = (before.top() + before.bottom()) / 2;
     // (dx, dy) -> (-r dy, dx / r) clockwise, (r dy, -dx / r) the other way;
     // row vectors, so m12 is the y' contribution of x.
-    const double s = dir == 1 ? 1.0 : -1.0;
+    const double s = dir == DirClockwise ? 1.0 : -1.0;
     // With r = 2 and direction 1, the offset (10, 0) becomes (0, 5) and (0, 5) becomes (-10, 0),
     // so lengths stay the same once the pixel shape is counted.
     const QTransform turn(0.0, s / r, -s * r, 0.0, 0.0, 0.0);
@@ -141,8 +151,8 @@
     // Corners are inclusive, hence the -1: width 20 from u = 5 ends at 24.
     outline << QPoint(u, t) << QPoint(u + w - 1, t) << QPoint(u + w - 1, t + h - 1) << QPoint(u, t + h - 1);
     doc->setTransformPolygon(outline);
-    doc->transformCurrentLayer(m, dir == 1 ? M_PI / 2 : -M_PI / 2, before.width(), before.height(), true, 0, false,
-                               0);
+    doc->transformCurrentLayer(m, dir == DirClockwise ? M_PI / 2 : -M_PI / 2, before.width(), before.height(), true,
+                               0, false, 0);
     doc->endTransform();
     // The layer is fetched again after the transform, and the refresh gets both the old and the
     // new rectangle, so that the area it left is repainted too.
